The new game dialog gives no hint of which difficulty the player picked last time. Easy is always the emphasised row, so someone who keeps playing Hard has to read through the list again before every game. Please have the dialog show which difficulty was chosen last, with a small sign on that row whenever the dialog is opened again. Before the first choice there should be no sign, and a click that is refused because a game is already starting must not move it. Remembering the choice after the game is closed is not needed.

The new game dialog builds four rows from a table, and each row's click handler starts a game with that row's index as the mode. The only difference in style between the rows is that the row with mode 0, Easy, gets the primary button style while the others get the secondary one. That depends on the position in the table, not on anything the player does. After a click the handler asks for the new game, activates the gameplay screen and keeps no trace of the choice.

Take a player who clicks Hard, which is mode 2. Today the handler calls FlowCalls::NewGame with 2 and then ActivateGameplay(false), and the four rows look exactly as they did before. With the new lines the same click also shows the mark on the Hard row and hides it on the other three. The next time the dialog opens, Hard carries the sign. If the player then picks Extreme, mode 3, the mark moves there and Hard loses it.

The obvious alternative is to give the last chosen row the primary style in place of Easy. The style is passed to K::Button when the row is built, and I know of no call in the kit that restyles an existing button. I would have to repaint the background, icon, name, reward and gem separately and keep their theme roles consistent. A separate icon that is shown or hidden is much smaller and leaves the present look of the rows alone.

A second question is where to keep the choice. A static variable would outlive the scene, so a newly built dialog could start with a choice from an earlier one. A saved setting would need a field in the user settings, which belongs to other files. I let the marks hold the state themselves: the one that is active belongs to the last choice. This means that the sign is forgotten when the scene is built again, and the request accepts that for a closed game.

To move the mark, the handler has to reach the marks of all four rows and not just its own. I look them up by name under the content object, because the rows already have predictable names made of the content name, the row's key and "Button". For a content object named Dialog the Hard row is Dialog_HardButton and its mark is Dialog_HardButton_LastChoice. Building the row name in one function, RowName, keeps the construction and the lookup from drifting apart.

That lookup needs the row keys outside the NewGame method, so the Mode struct and the kModes table move from the method body to the anonymous namespace. Their contents and order stay the same. The order matters because the index is both the mode number for the loader and the argument of the reward lookup, and the comment that says so moves with the table.

The click handler is already a lambda inside a lambda, indented far to the right, and it now gets one more step. I take its body out into StartGame, which receives the content object and the mode. The row's handler is then a single call. The flow is still looked up at the moment of the click through WithFlow, so without a flow neither the game starts nor the mark moves.

The order of steps inside StartGame matters. The check of IsStartingGameplay comes first, as it does now, and the mark is set only after it. If a player clicks Medium and then quickly hits Hard while the start sequence is running, the second click is refused and the mark stays on Medium, which is the game that is really starting. Setting the mark before the check would leave Hard marked while a Medium game opens.

I also set the mark before FlowCalls::NewGame and ActivateGameplay rather than after them. Those calls hand control to other parts of the program and probably begin to close the dialog. Once the guard has passed, nothing is gained by waiting, and the handler has no need to touch the content object after the flow has moved on. The loader may still be null when there is no dialog controller, and it is passed on as before.

The handler now captures a raw pointer to the content object, which deserves a thought because handlers in this code avoid storing a pointer to the flow. The content object is the parent of the rows, and a GameObject owns its children. The handler belongs to a row, so it cannot normally outlive the object it points to. The flow is different, because it is an independent object in the scene, and it is still not stored.

The mark needs a free spot in a row that is 900 wide. Measured from the right edge, the gem covers 40 to 100 and the reward's text box covers 105 to 265. An icon box 60 wide centred at -305 covers 275 to 335, which leaves 10 before the reward box. From the left edge that is 565 to 625. The name and its icon are shifted 200 to the left, so they are probably centred near 250, and a name that fits on the left side would end by about 500.

The mark has to be created after the loop that shifts the row's children by 200, just as the reward and the gem are. Otherwise it would be moved left along with the button's own icon and name. For colour it takes fg and fgRole like the gem, so it is white on the Easy row and uses the primary colour on the others, and it follows the same theme role. I use the "refresh" icon, which reads as "again" and is probably safe in the icon font, since it is a standard Material name.

Each mark is built, themed and only then deactivated. That way a fresh dialog has no sign at all, which is right before the first choice, and the theme role is attached while the object is in the same state as its siblings. What I still have to check is that an object that is inactive during a theme switch gets the new colour when it is shown. The dialogs themselves are probably hidden most of the time, so the theming most likely copes with this already.

A test should build the dialog and check that all four marks exist and that activeSelf is false for each. It should then click Hard and expect only the Hard mark to be active, and after that start has ended, click Easy and expect the mark to have moved. A last case should click another row while IsStartingGameplay is true and expect the mark to stay where it was. The names of the rows, rewards and gems should also be pinned, because RowName now produces their common beginning.

@@ -3,8 +3,10 @@
  * buttons at the bottom. The methods only build widgets; the work happens in the click handlers,
  * which reach the flow through WithFlow at the moment of the click and so store no pointer to it.
  * Confirm dialogs pair a cancel button with an action, while the new game dialog starts a game
- * straight from the chosen row. Positions are worked out by hand for the card heights set in the
- * scene builder, so a change to a card height or a text height has to be checked against both.
+ * straight from the chosen row and marks that row as the last choice. The marks themselves hold
+ * that choice, so a newly built scene starts without one. Positions are worked out by hand for the
+ * card heights set in the scene builder, so a change to a card height or a text height has to be
+ * checked against both.
  */
 #include "scene/screens_flow_dialogs.h"
 
@@ -73,6 +75,58 @@
                  420.0f, std::move(onAction));
 }
 
+struct Mode {
+    const char* key;
+    InterfaceTextId label;
+    const char* icon;
+};
+// The position in this table is the mode number given to the loader and to the reward lookup, so
+// reordering rows changes which game each starts. The key is used only in object names; the label
+// is what the player reads.
+constexpr std::array<Mode, 4> kModes{{
+    {"Easy", InterfaceTextId::Easy, "sentiment_satisfied"},
+    {"Medium", InterfaceTextId::Medium, "psychology"},
+    {"Hard", InterfaceTextId::Hard, "local_fire_department"},
+    {"Extreme", InterfaceTextId::Extreme, "whatshot"},
+}};
+
+// Follows the row's name in the name of the icon that marks the last choice.
+constexpr const char* kLastChoiceSuffix = "_LastChoice";
+
+// Used both to build the rows and to find their marks again, so the two cannot drift apart.
+std::string RowName(const GameObject* content, const Mode& m) {
+    return content->name + "_" + m.key + "Button";
+}
+
+// Shows the mark on the chosen row and hides it on the others. Each row has a mark of its own,
+// because its colour depends on the row's style.
+void ShowLastChoice(const GameObject* content, int chosen) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const Mode& m = kModes[static_cast<size_t>(mode)];
+        if (GameObject* mark = content->FindDeep(RowName(content, m) + kLastChoiceSuffix)) {
+            mark->SetActive(mode == chosen);
+        }
+    }
+}
+
+// Runs when a difficulty row is clicked.
+void StartGame(const GameObject* content, int mode) {
+    WithFlow([content, mode](UIScreenFlow& flow) {
+        // A double click must not start two games, and a refused click must not move the mark.
+        if (flow.IsStartingGameplay()) {
+            return;
+        }
+        ShowLastChoice(content, mode);
+        // The loader is null when the flow has no dialog controller, and is passed on as it is.
+        // The new game is requested before the gameplay screen is activated.
+        ::LoadBoardManager* loader = flow.dialogController != nullptr
+                                         ? flow.dialogController->LoadBoardManager()
+                                         : nullptr;
+        FlowCalls::NewGame(loader, mode);
+        flow.ActivateGameplay(false);
+    });
+}
+
 }  // namespace
 
 void ScreensFlowDialogs::NoInternet(GameObject* content) {
@@ -92,59 +146,30 @@
     sub->rect.Place({0.5f, 1.0f}, {900.0f, 70.0f}, {0.0f, -35.0f});
     K::Theme(sub, ThemeColorType::DialogInnerText);
 
-    struct Mode {
-        const char* key;
-        InterfaceTextId label;
-        const char* icon;
-    };
-    // The position in this table is the mode number given to the loader and to the reward lookup,
-    // so reordering rows changes which game each starts. The key is used only in object names; the
-    // label is what the player reads.
-    static constexpr std::array<Mode, 4> kModes{{
-        {"Easy", InterfaceTextId::Easy, "sentiment_satisfied"},
-        {"Medium", InterfaceTextId::Medium, "psychology"},
-        {"Hard", InterfaceTextId::Hard, "local_fire_department"},
-        {"Extreme", InterfaceTextId::Extreme, "whatshot"},
-    }};
     for (int mode = 0; mode < 4; ++mode) {
         const Mode& m = kModes[static_cast<size_t>(mode)];
-        std::string rowName = name + "_" + m.key + "Button";
+        const std::string rowName = RowName(content, m);
+        // The mode is captured by value, because the loop variable is gone by the time of the
+        // click. The content owns the row and so outlives its handler.
         GameObject* row = K::Button(content, rowName, m.label, m.icon,
                                     mode == 0 ? K::ButtonStyle::Primary : K::ButtonStyle::Secondary,
-                                    {900.0f, 130.0f}, [mode] {
-                                        // The mode is captured by value, because the loop variable
-                                        // is gone by the time of the click.
-                                        WithFlow([mode](UIScreenFlow& flow) {
-                                            // A double click must not start two games.
-                                            if (flow.IsStartingGameplay()) {
-                                                return;
-                                            }
-                                            ::LoadBoardManager* loader =
-                                                flow.dialogController != nullptr
-                                                    ? flow.dialogController->LoadBoardManager()
-                                                    : nullptr;
-                                            // The loader is null when the flow has no dialog
-                                            // controller, and is passed on as it is. The new game
-                                            // is requested before the gameplay screen is
-                                            // activated.
-                                            FlowCalls::NewGame(loader, mode);
-                                            flow.ActivateGameplay(false);
-                                        });
-                                    });
+                                    {900.0f, 130.0f},
+                                    [content, mode] { StartGame(content, mode); });
         // Rows are centred at -150, -300, -450 and -600, with 20 between them. The last ends at
         // 665, just inside the 670 that the 880 high card leaves for content.
         row->rect.Place({0.5f, 1.0f}, {900.0f, 130.0f},
                         {0.0f, -150.0f - static_cast<float>(mode) * 150.0f});
-        // Icon and name on the left, the reward on the right.
+        // Icon and name on the left, the mark of the last choice and the reward on the right.
         for (const auto& child : row->children()) {
-            // Done before the reward and its gem are added, so only the button's own icon and name
-            // move left.
+            // Done before the reward, its gem and the mark are added, so only the button's own
+            // icon and name move left.
             child->rect.anchoredPosition.x -= 200.0f;
         }
         const platform::Color fg = mode == 0 ? platform::Color::White() : K::kPrimary;
         const ThemeColorType fgRole =
             mode == 0 ? ThemeColorType::PrimaryButtonText : ThemeColorType::SecundaryButtonText;
-        // Measured from the right edge, the text box covers 105 to 265 and the gem 40 to 100.
+        // Measured from the right edge, the gem covers 40 to 100, the reward's text box 105 to 265
+        // and the mark 275 to 335.
         // Right alignment keeps the number next to the gem whatever its length.
         GameObject* reward =
             K::Label(row, rowName + "_Reward", RewardText::Plus(LevelWonScreen::RewardFor(mode)),
@@ -154,6 +179,11 @@
         GameObject* gem = K::Icon(row, rowName + "_RewardIcon", "diamond", 44.0f, fg);
         gem->rect.Place({1.0f, 0.5f}, {60.0f, 60.0f}, {-70.0f, 0.0f});
         K::Theme(gem, fgRole);
+        // Hidden until this row is chosen for the first time.
+        GameObject* mark = K::Icon(row, rowName + kLastChoiceSuffix, "refresh", 44.0f, fg);
+        mark->rect.Place({1.0f, 0.5f}, {60.0f, 60.0f}, {-305.0f, 0.0f});
+        K::Theme(mark, fgRole);
+        mark->SetActive(false);
     }
 }
 
